The folder tree's context menu offers only Rename and Delete, and Ctrl+C on a selected folder copies just its label as text, so the folder cannot be pasted into a file manager. Add a Copy command to the menu and make Ctrl+C do the same: the selected folder goes on the clipboard as a file. The Trash entry has no path, so Copy is disabled there and Ctrl+C keeps its present effect.

The keyPressEvent override handles Delete and passes every other key to QTreeView. Qt's item view has its own answer to the standard copy shortcut: it puts the display text of the current index on the clipboard. For a folder that text is only the label, which neither a file manager nor the image browser can paste as a folder. The context menu does not help either, because its two actions are Rename and Delete.

The program already has the right format for this. MakeFilesMimeData builds the data that Linux file managers exchange, together with the path as plain text, so pasting into a text field becomes more useful too. I put the clipboard call in one small helper that both the key and the menu use, so the two cannot drift apart. Building a uri-list by hand would be the alternative, but it would repeat the encoding work, including that for names that are not UTF-8. QClipboard::setMimeData takes ownership of a raw pointer, so the helper releases the unique_ptr into it. The action is ClipboardAction::Copy. I leave Cut out, because the later paste would move the folder away and the tree would then need to list its nodes again.

Take a node labelled "2024" with the path "/home/u/Pictures/2024". Today Ctrl+C leaves the text "2024" on the clipboard and no file URI. With the change, the clipboard holds the URI "file:///home/u/Pictures/2024", and its plain text is "/home/u/Pictures/2024". For the Trash node SelectedPath is empty, so the key event still reaches QTreeView::keyPressEvent and the label is copied as it is now. In the menu, Copy is disabled for that node.

Rename and Delete are enabled through CanRenameOrDelete, but that is the wrong condition for Copy. Copying leaves the folder as it is, so a node that may not be renamed can still be copied, and a non-empty path is enough. I add Copy after Delete, which keeps the order of the two existing actions. The key branch also has the same EditingState check as Delete, so a label editor keeps its own text copying. If the browse window has a window-wide Ctrl+C shortcut, that shortcut would probably win over the tree's key handling. This still has to be checked, but the menu command works regardless.

A test should select a folder, send Ctrl+C to the tree, and check that FilesOfMimeData on the clipboard's data gives exactly that path with cut false. A second case should make the Trash node current, send the same key, and check that HasFiles is false for the clipboard. It is also worth checking that the selected path is unchanged after copying, since the command must not touch the tree.

@@ -16,10 +16,12 @@
 #include "settings/prompt.h"
 #include "settings/settings_store.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +52,13 @@
 // Avoids a double slash when folder is the root, so "/" and "x" give "/x".
 QString JoinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Puts the folder on the clipboard as file managers do, so that it can be pasted there and in the
+// browser; the clipboard takes ownership of the data.
+void CopyFolderToClipboard(const QString& path) {
+    QGuiApplication::clipboard()->setMimeData(
+        MakeFilesMimeData({path}, ClipboardAction::Copy).release());
 }
 
 // Used only when no prompt was set; as a function-local static it is made on first use.
@@ -368,6 +377,16 @@
         event->accept();
         return;
     }
+    // The view's own copy takes the label alone. The Trash, which has no path, is left to it, and
+    // so is a label being edited.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QString path = SelectedPath();
+        if (!path.isEmpty()) {
+            CopyFolderToClipboard(path);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -383,12 +402,18 @@
     remove->setData(kIdShellTreeDelete);
     rename->setEnabled(model_->CanRenameOrDelete(index));
     remove->setEnabled(model_->CanRenameOrDelete(index));
+    // Copying leaves the folder as it is, so any node with a path allows it.
+    const QString path = model_->PathOf(index);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!path.isEmpty());
     QAction* chosen = menu.exec(event->globalPos());
     // Rename starts editing in place; the commit arrives through renameHandler.
     if (chosen == rename)
         edit(index);
     else if (chosen == remove)
         DeleteSelectedFolder();
+    else if (chosen == copy)
+        CopyFolderToClipboard(path);
 }
 
 // The target is the Trash node, or a node whose path is an existing folder, and only for data that
